In the file manager's recordings list, knowledge of how a row is laid out is scattered. Filling the list, relabelling it and painting a cell each spell out column 0 and `Qt::UserRole` for themselves, and the stored full name is fetched and converted in two different ways. Anyone who changes where that name lives has to find and match every spot, and a miss would quietly give wrong labels or fills. Please have the row's layout described in one place that all three rely on. What the list shows and the data stored in its rows must stay as they are.

Each row of this list carries more than it shows. `Fill` puts the name up to its first dot in column 0, the full name in the same column under `Qt::UserRole`, and the row's position under `kRecordingRole`. The full name is the important one, because both the event label in column 1 and the fill colour of the row are derived from it.

The layout is a private agreement between three pieces of code, and today each writes it out by hand. `Fill` stores with `setData(0, Qt::UserRole, ...)`. `Retranslate` reads with `item->data(0, Qt::UserRole).toString().toStdString()`. The delegate's `paint` reads with `index.siblingAtColumn(0).data(Qt::UserRole).toString()` and converts to `std::string` on the next line. Nothing ties these together except the literal 0 and the bare role. If one of them moved alone, the code would still compile: a missing role yields an empty `QVariant`, then an empty string, and the row would simply lose its label or its tint.

I want one writer and one reader, side by side, with the columns and the role named above them. The writer, `StoreRecording`, takes an item, the recording's name and its position, and does the three stores that `Fill` does now. The reader, `StoredName`, returns the full name as a `std::string`, which is the form both of its users need, since `GetEventKind` and `GetEventLabel` each receive the name converted that way today.

The reader has to serve a delegate that holds a `QModelIndex` and a loop that holds a `QTreeWidgetItem`. Two overloads would bring back the duplication in a smaller form, so I choose the index as the common currency. `paint` already has one, possibly in column 1, and `siblingAtColumn` leads from there to the name column. In `Retranslate`, `model()->index(i, kNameColumn)` gives the index of the same top-level row that `topLevelItem(i)` returns, and `siblingAtColumn` on an index already in that column stays on the same cell. The item is still needed to set the label text, so `topLevelItem(i)` remains for the write.

I also consider having `Fill` write the event label itself and skip the `Retranslate` call at its end. That would save a second pass over the rows, but `Retranslate` also sets the header titles, so dropping the call would alter when those are refreshed. Keeping the call means the label is still written in one function only, and `StoreRecording` can honestly say that it stores everything except the text that depends on the language.

Take a recording named `20240105_101500_G.MP4` at position 3. Under the present lines column 0 shows `20240105_101500_G`, `Qt::UserRole` holds the full name and `kRecordingRole` holds 3. The delegate gets kind 1, impact, from the full name, and `Retranslate` asks for the label of that same string. Under the new lines the three stored values are identical, because `kNameColumn` is 0 and `kFullNameRole` is `Qt::UserRole`, and `StoredName` returns the same 21 characters to both the delegate and the label loop.

A less regular name behaves the same way too. `clip.mp4` shows as `clip`, keeps `clip.mp4` as its full name, gets kind -1 and an empty label. A name with no dot makes `find` return `npos`, so `substr` keeps the whole string. That expression moves unchanged, and the comment explaining it belongs with it. The warning that the position refers to `rows` as passed concerns the caller's list, so I leave it in `Fill`, next to the place where the index is handed over.

The lifetime of the temporary deserves a check. `GetEventKind` takes a `std::string_view`, and `StoredName(index)` produces a temporary string passed straight into it. The temporary lives until the end of the full expression and the function returns an `int`, so nothing dangles. In the label loop I hold the name in a local variable, mainly to keep the line readable. In the constructor the list has no rows yet, so the loop body never runs there.

The outside contract does not move. The file manager's dialog creates the list and calls `Fill(rows_)`, and both the constructor and `Fill` keep their signatures. `kRecordingRole` stays a public member of `CFileListCtrl`; the helper merely refers to it by its qualified name. The new constants are internal to this source file, so `Qt::UserRole` remains the role in which any other reader would find the full name. The description at the top of the file credits `Fill` with the storing, so it has to name the two helpers instead, and `<string>` is worth including now that a function here returns one.

A test should pin the stored data rather than the helpers. After `Fill` with `20240105_101500_G.MP4` and `clip.mp4`, it should check column 0's text, `Qt::UserRole` and `kRecordingRole` on both rows, and that column 1 equals `GetEventLabel` of the full name. Sending a `QEvent::LanguageChange` after installing another translation should then change the first label and leave the second empty. Those checks should hold both before and after this work, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
- * A two-column list of recordings. Fill puts each name up to its first dot in column 0 and stores
- * the full name in UserRole and the row's position in kRecordingRole. Retranslate then writes
- * column 1's event label from that stored full name. RowDelegate paints every cell itself, filling
- * it by the event kind of the same stored name and by the selection state. A language change
+ * A two-column list of recordings. StoreRecording lays a recording out in its row: the name up to
+ * its first dot in the name column, the full name in kFullNameRole and the row's position in
+ * kRecordingRole. StoredName reads the full name back from any cell of the row. Retranslate writes
+ * the label column's event label from it. RowDelegate paints every cell itself, filling it by the
+ * event kind of the same stored name and by the selection state. A language change
  * reruns Retranslate, so the labels follow the language without a refill.
  */
 #include "files/c_file_list_ctrl.h"
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <string>
 
 #include "files/c_file_list_header_ctrl.h"
 #include "files/file_manager_rules.h"
@@ -20,15 +22,33 @@
 namespace tavrilo {
 namespace {
 
+// A row's layout: StoreRecording writes it, StoredName reads the full name back.
+constexpr int kNameColumn = 0;
+constexpr int kLabelColumn = 1;
+constexpr int kColumns = 2;
+constexpr int kFullNameRole = Qt::UserRole;  // the full name, kept in the name column
+
+// Puts a recording into its row: all but the event label, which depends on the language.
+void StoreRecording(QTreeWidgetItem* item, const std::string& name, int position) {
+    // A name without a dot gives npos, so substr keeps all of it; "clip.mp4" shows as "clip".
+    item->setText(kNameColumn, QString::fromStdString(name.substr(0, name.find('.'))));
+    item->setData(kNameColumn, kFullNameRole, QString::fromStdString(name));
+    item->setData(kNameColumn, CFileListCtrl::kRecordingRole, position);
+}
+
+// The full name stored in the row of `cell`, whichever column `cell` is in.
+std::string StoredName(const QModelIndex& cell) {
+    return cell.siblingAtColumn(kNameColumn).data(kFullNameRole).toString().toStdString();
+}
+
 // The list's rows: fills by kind, a grey frame round every cell, one line with an ellipsis.
 class RowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Reads column 0's stored full name, so both cells of a row get the same fill.
-        const QString name = index.siblingAtColumn(0).data(Qt::UserRole).toString();
-        const int kind = GetEventKind(name.toStdString());
+        // The row's stored name decides, so both cells of a row get the same fill.
+        const int kind = GetEventKind(StoredName(index));
         p->fillRect(option.rect, RowFill(kind, option.state & QStyle::State_Selected));
         p->setPen(QColor(136, 136, 136));
         // Shrunk by one pixel so that the frame's right and bottom edges stay inside the cell.
@@ -50,7 +70,7 @@
 
 CFileListCtrl::CFileListCtrl(QWidget* parent) : QTreeWidget(parent) {
     setHeader(new CFileListHeaderCtrl(this));
-    setColumnCount(2);
+    setColumnCount(kColumns);
     setRootIsDecorated(false);
     setItemDelegate(new RowDelegate(this));
     setUniformRowHeights(true);
@@ -61,9 +81,8 @@
 void CFileListCtrl::Retranslate() {
     setHeaderLabels({UiText(23), UiText(31)});  // "ファイルNo.", "録画トリガー"
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(i);
-        item->setText(1, QString::fromStdString(
-                             GetEventLabel(item->data(0, Qt::UserRole).toString().toStdString())));
+        const std::string name = StoredName(model()->index(i, kNameColumn));
+        topLevelItem(i)->setText(kLabelColumn, QString::fromStdString(GetEventLabel(name)));
     }
 }
 
@@ -77,13 +96,8 @@
 void CFileListCtrl::Fill(const RecordingList& rows) {
     clear();
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string& name = rows[i].Name;
-        auto* item = new QTreeWidgetItem(this);
-        // A name without a dot gives npos, so substr keeps all of it; "clip.mp4" shows as "clip".
-        item->setText(0, QString::fromStdString(name.substr(0, name.find('.'))));
-        item->setData(0, Qt::UserRole, QString::fromStdString(name));
         // The index points into `rows` as passed, so callers must read it against that same list.
-        item->setData(0, kRecordingRole, static_cast<int>(i));
+        StoreRecording(new QTreeWidgetItem(this), rows[i].Name, static_cast<int>(i));
     }
     Retranslate();
 }
